CODE14TOMRV answers one CODE_MRV, even when KV_CODE holds several rows for the same CODE_14. A client cannot tell that there are more, so it may take the first as the only conversion.

Let callers pass an optional separator text as second argument and get the CODE_MRV of every matching row, joined with it, without empty values or repeats. CODE_MRV and CODE_14 should afterwards answer the first matching row, as after a plain call. A separator of another type gets the type error, and the request log names the separator. Calls without one, or with an empty one, stay as they are.

CODE14TOMRV goes through lookUp with the settings in kCode14ToMrv: it seeks in the tag CODE_14, accepts only a row of exactly that code, and answers CODE_MRV. Once SeekExact has found a row, result is the trimmed CODE_MRV of that single row. Whether further rows carry the same CODE_14 is neither checked nor reported.

That matters because of how the table is built. KV_CODE maps each CODE_MRV to its code in the older system, so every CODE_MRV has one CODE_14, but nothing in that relation stops two CODE_MRV values from sharing a CODE_14. The direction from CODE_14 to CODE_MRV is therefore the ambiguous one. A client that converts an old code gets the first candidate and has no sign that there was a choice.

The answer of the existing call must not change. A client that passes one text today expects one code back and may store it as it is, so a joined list would break it. A second, optional argument avoids that. The method is registered with a minimum and a maximum of one argument, so a call with two arguments ends in an argument count error today. Raising the maximum to two gives that form a meaning without touching the one-argument form. The same object already has GETKEYS, which takes a separator, so the convention is not new to clients.

I considered giving the separator to the other three members as well. A search completes a beginning, and its first completion is what it is for. CODEMRVTO14 goes in the direction where the table is meant to hold one row per code. Only CODE14TOMRV has the real ambiguity, so only its registration changes, and the other three keep their limit of one argument.

The C++ member CODE14TOMRV takes a single QString and is declared in the class header, so I leave its signature alone. lookUp gets a separator parameter that defaults to the empty text, which means its existing callers compile and behave as before. The automation method calls lookUp directly with kCode14ToMrv and both texts. An omitted second argument arrives as missing, and its text() is empty, so the omitted separator and the empty separator take the same path as a plain call.

Collecting the rows is simple because the controlling order sorts by the sought column. Rows with the same CODE_14 are adjacent, and SeekExact leaves the pointer on the first visible one. The new helper allAnswers reads that row, skips forward one row at a time, and stops at the end of the table or at the first row with a different code. It never has to scan the whole table. It relies on the tag and the column having the same name, which holds for both tags here, so the comment on the order field now says so.

The comparison between rows needs care with letter case. The tags index UPPER of the column, so rows that differ only in case share one key and belong to the same code. A case-sensitive comparison would end the walk too early at such a row. I compare the code of each following row with the code of the row found, using Qt::CaseInsensitive. Starting from the stored value instead of the client's text also means that blanks around the client's text play no part in the walk.

Empty and repeated values are left out of the list. An empty CODE_MRV would produce two separators in a row, and a repeated one would offer the client a choice that is none. This leads to one difference between the two forms: if the first matching row has an empty CODE_MRV and the second has 01120, the plain call still answers an empty text, while the call with a separator answers 01120. I think that is right, because the caller asked for the codes that exist.

The position afterwards is part of the behaviour. CODE_MRV and CODE_14 read the current row of the shared table, so a walk that left the pointer behind the last match would make them answer a different code, or the empty record at the end of the table. allAnswers therefore remembers RecNo() before it moves and calls GoTo() with that number at the end. Both properties then answer the same row as after a plain call. If Skip fails, the loop ends as well, so a table that cannot be read does not keep the server in the loop, and the rows gathered up to that point are the answer.

Take a table in which 1.1.2 stands in two rows, with 01120 and 01121 in CODE_MRV. CODE14TOMRV("1.1.2") answers 01120 today and still does afterwards. CODE14TOMRV("1.1.2", ";") is refused for its argument count today and will answer 01120;01121. The CODE_MRV property read next gives 01120, because the first row is current again. If only one row matches, the call with the separator answers just 01120, and if no row matches, found stays false and the answer is empty.

The request log should show which form a client used, since a list with one entry looks the same as a plain answer. With a separator, the request text gets " Trennzeichen: " and the separator appended. The result line starts with the same request text, so for the example it reads "ActiveX-Anfrage: Code14ToMrv 1.1.2 Trennzeichen: ; Ergebnis: 01120;01121". Without a separator both lines keep their present wording, which matters to anyone who reads or filters the log.

The argument check has to cover the second argument too. Today the wrapper oneText refuses anything that is neither text nor missing before the member runs, so a wrong call moves no row. I put that condition into a small function, readsAsText, and use it in oneText and in the new method, so the two cannot drift apart. The new method checks both positions before it calls lookUp, and argumentTypeError gets the index of the argument that is wrong. A number as separator is therefore reported for index 1.

A test should use a small KV_CODE with two rows for one CODE_14, plus a neighbouring code that begins with the same text, such as 1.1.20, to show that the walk stops in time. It should pin down the plain answer, the joined answer, the empty separator, a repeated CODE_MRV, and a group at the very end of the table. It should also read CODE_MRV after a joined answer, and pass a number as separator to see the type error.

@@ -17,7 +17,7 @@
 // fill the fields by position, so a reordering here must be repeated there.
 struct CodeLookup {
     const char* requestName;  // as the request line names the member
-    const char* order;        // the tag sought in
+    const char* order;        // the tag sought in, named like the column it sorts
     const char* answerField;  // the field answered
     bool wholeCode;           // a conversion: only the row of exactly that code answers
     // After a miss the result line also names the active key expression.
@@ -28,7 +28,8 @@
 constexpr CodeLookup kSearchCode14{"Search_Code_14", "CODE_14", "CODE_14", false, false};
 constexpr CodeLookup kSearchCodeMrv{"Search_Code_Mrv", "CODE_MRV", "CODE_MRV", false, false};
 // A conversion seeks in one column and answers the other: "1.1.2" sought in CODE_14 gives "01120"
-// from CODE_MRV.
+// from CODE_MRV. Several rows may carry one CODE_14, each with a CODE_MRV of its own: without a
+// separator Code14ToMrv answers the first of them, with one it answers them all.
 constexpr CodeLookup kCode14ToMrv{"Code14ToMrv", "CODE_14", "CODE_MRV", true, true};
 constexpr CodeLookup kCodeMrvTo14{"CodeMrvTo14", "CODE_MRV", "CODE_14", true, false};
 
@@ -36,10 +37,36 @@
 
 namespace {
 
+// The answers of all rows that carry the same code as the current one, in the order of the tag.
+// The current row must be the first of them, as a seek leaves it, and it is current again
+// afterwards. Empty answers and repeated ones are left out.
+QStringList allAnswers(dbCodeUpdate& table, const CodeLookup& how) {
+    const FieldRef soughtField(how.order);
+    const FieldRef answerField(how.answerField);
+    const QString code = table.FieldGetTrim(soughtField);
+    const std::uint32_t firstRow = table.RecNo();
+    QStringList answers;
+    // The tag sorts rows of one code side by side, so the first other code ends the walk. Its keys
+    // are in capitals: rows that differ only in letter case belong together. A move that fails
+    // ends the walk too.
+    do {
+        const QString answer = table.FieldGetTrim(answerField).trimmed();
+        if (!answer.isEmpty() && !answers.contains(answer)) answers.append(answer);
+    } while (table.Skip(1) && !table.EoF() &&
+             table.FieldGetTrim(soughtField).compare(code, Qt::CaseInsensitive) == 0);
+    table.GoTo(firstRow);
+    return answers;
+}
+
 // The table comes by reference to the owner's pointer, so one opened here stays open for later
 // calls, and the row found stays current for CODE_MRV and CODE_14.
-QString lookUp(KVFSSERV& app, std::unique_ptr<dbCodeUpdate>& table, const CodeLookup& how, const QString& cCode) {
-    const QString request = QStringLiteral("ActiveX-Anfrage: ") + QLatin1String(how.requestName) + u' ' + cCode;
+// With a separator the answer joins those of all rows of the code found; an empty separator asks
+// for the first row alone.
+QString lookUp(KVFSSERV& app, std::unique_ptr<dbCodeUpdate>& table, const CodeLookup& how, const QString& cCode,
+               const QString& separator = {}) {
+    QString request = QStringLiteral("ActiveX-Anfrage: ") + QLatin1String(how.requestName) + u' ' + cCode;
+    // A list of one code looks like a plain answer, so the log tells which was asked for.
+    if (!separator.isEmpty()) request += QStringLiteral(" Trennzeichen: ") + separator;
     app.LOGGING(request);
     if (!table) {
         auto opened = std::make_unique<dbCodeUpdate>(
@@ -64,7 +91,12 @@
         } else {
             found = how.wholeCode ? table->SeekExact(key) : table->Seek(key);
         }
-        if (found) result = table->FieldGetTrim(QString::fromLatin1(how.answerField)).trimmed();
+        if (found) {
+            if (separator.isEmpty())
+                result = table->FieldGetTrim(QString::fromLatin1(how.answerField)).trimmed();
+            else
+                result = allAnswers(*table, how).join(separator);
+        }
     }
     QString line = request + QStringLiteral(" Ergebnis: ") + result;
     // Without a table the expression is empty, but the line is still written.
@@ -82,6 +114,9 @@
 QString KVFSSERV::CODEMRVTO14(const QString& code) { return lookUp(*this, codeTable_, kCodeMrvTo14, code); }
 
 namespace {
+
+// Whether a member may take the argument as a text: one left out reads as the empty text.
+bool readsAsText(const Variant& v) { return v.isText() || v.isMissing(); }
 
 // Reads the current row and does not open the table itself. "0" therefore means that no lookup has
 // opened it yet, while an empty text means that the last lookup found nothing.
@@ -112,15 +147,23 @@
     auto oneText = [this](QString (KVFSSERV::*member)(const QString&)) {
         return [this, member](CallContext& c) -> R {
             const Variant& v = c.arg(0);
-            if (!v.isText() && !v.isMissing()) return c.argumentTypeError(0, QStringLiteral("Text"));
+            if (!readsAsText(v)) return c.argumentTypeError(0, QStringLiteral("Text"));
             return Variant((this->*member)(v.text()));
         };
+    };
+    // CODE14TOMRV(code [, separator]): both arguments are checked before the lookup starts. A
+    // separator left out is the empty text, which gives the answer of the member of one text.
+    auto code14ToMrv = [this](CallContext& c) -> R {
+        for (int i = 0; i < 2; ++i) {
+            if (!readsAsText(c.arg(i))) return c.argumentTypeError(i, QStringLiteral("Text"));
+        }
+        return Variant(lookUp(*this, codeTable_, kCode14ToMrv, c.arg(0).text(), c.arg(1).text()));
     };
     addMethod(QStringLiteral("SEARCH_CODE_14"), oneText(&KVFSSERV::SEARCH_CODE_14), 1, 1);
     addMethod(QStringLiteral("SEARCH_CODE_MRV"), oneText(&KVFSSERV::SEARCH_CODE_MRV), 1, 1);
     addProperty(QStringLiteral("CODE_MRV"), [this](CallContext&) -> R { return Variant(CODE_MRV()); });
     addProperty(QStringLiteral("CODE_14"), [this](CallContext&) -> R { return Variant(CODE_14()); });
-    addMethod(QStringLiteral("CODE14TOMRV"), oneText(&KVFSSERV::CODE14TOMRV), 1, 1);
+    addMethod(QStringLiteral("CODE14TOMRV"), code14ToMrv, 1, 2);
     addMethod(QStringLiteral("CODEMRVTO14"), oneText(&KVFSSERV::CODEMRVTO14), 1, 1);
 }
 
